Renaming a chat session to an empty name leaves it with an empty title in the session lists, and a name of only whitespace looks just as blank. Users need a way to take a custom name back. A blank name should give the session its default title again, without creating a meta row for it. Sessions already stored with a blank name should show their default title too.

`rename_session` passes whatever it receives to `kRename`, which writes the text into `chat_session_meta.name`. The title expression `kTitle` is a COALESCE over `meta.name` and the content of the session's first user message, and COALESCE skips only NULL. An empty string therefore wins, and the comment above `kRename` says so itself. The default title still exists in the messages, but `rename_session` cannot bring it back, because it always stores a non-NULL value.

The natural request for "no custom name" is a rename with a blank text, so I give that input this meaning. The command keeps its arguments, and it still answers null on success. For a blank name I set the column to NULL with a plain UPDATE instead of sending NULL through the upsert. A session without a meta row has no name to remove, and an upsert would create a row for it that holds nothing useful. The UPDATE touches only the name and `updated_at`, so the pin, archive flag and type survive as they do in `kRename`. An UPDATE that matches no row should count as success, because `execute` probably reports only errors and not the number of changed rows.

The write side alone is not enough, since rows that already hold '' or spaces would keep their empty title until someone renames them again. `kTitle` therefore has to treat such a name as absent as well. Wrapping the name in NULLIF and TRIM would be shorter, but it would return the trimmed text and so alter names stored with padding. A CASE that tests the trimmed text and yields `meta.name` itself avoids that. A NULL name makes the comparison NULL, so the CASE gives NULL and COALESCE moves on as it does today. SQLite's one-argument TRIM removes only spaces, so I pass it tab, line feed, carriage return and space explicitly, the same four characters that the C++ check uses.

Take a session whose first user message is "Plan the trip" and whose name is "Holiday". Renaming it to "" stores '' today, and the title becomes ''. With the new behaviour the name becomes NULL and the title is "Plan the trip". Renaming it to " Trip " stores and shows " Trip " with its padding both before and after the change. A session without any user message gets a NULL title once its name is cleared, just as if it had never been named.

A test should rename a session, clear the name with "" and with " \t\n", and expect the first user message as the title each time, with the pin still set. It should also write a blank name directly into the table and check the title, check that a padded name comes back unchanged, and check that a blank rename of a session without a meta row succeeds and creates none. Any existing check that expects an empty title after an empty rename would contradict this request, so that still has to be checked.

@@ -17,9 +17,12 @@
 namespace {
 
 // The title: the meta row's name, else the session's earliest user message
-// whole. Messages of the same second keep their insertion order.
+// whole. Messages of the same second keep their insertion order. A name of
+// nothing but tabs, line breaks and spaces (9, 10, 13, 32) counts as absent;
+// any other name is given as stored, its padding included.
 constexpr std::string_view kTitle =
-    "COALESCE(meta.name, (SELECT content FROM chat_messages WHERE COALESCE(session_id, 'default') = "
+    "COALESCE(CASE WHEN TRIM(meta.name, char(9, 10, 13, 32)) <> '' THEN meta.name END, "
+    "(SELECT content FROM chat_messages WHERE COALESCE(session_id, 'default') = "
     "COALESCE(m.session_id, 'default') AND role = 'user' ORDER BY created_at ASC, id ASC LIMIT 1)) AS title";
 
 // Starts with AND because it is appended to a WHERE clause that already holds a condition. Both
@@ -209,13 +212,20 @@
   return execute(pool, kInsertAnswer, rows.answer, rows.model_label, rows.session_id, rows.citations_json);
 }
 
-// On conflict only the name and the time change, so pin, archive flag and type survive. An empty
-// name is stored as '' and not NULL, so it wins over the first user message and the title is
-// empty.
+// On conflict only the name and the time change, so pin, archive flag and type survive.
 constexpr std::string_view kRename =
     "INSERT INTO chat_session_meta (session_id, name, updated_at) VALUES (?1, ?2, CURRENT_TIMESTAMP) "
     "ON CONFLICT(session_id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at";
+// A plain UPDATE suffices: a session without a meta row has no name to take back.
+constexpr std::string_view kClearName =
+    "UPDATE chat_session_meta SET name = NULL, updated_at = CURRENT_TIMESTAMP WHERE session_id = ?1";
+// The characters that make no name by themselves; must stay the four that `kTitle` trims.
+constexpr std::string_view kBlanks = " \t\r\n";
 Result<json::Value> rename_session(const db::DbPool& pool, std::string_view session_id, std::string_view name) {
+  // A blank name takes the custom name back, so the title is the first user message again.
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return done(execute(pool, kClearName, session_id));
+  }
   return done(execute(pool, kRename, session_id, name));
 }
 
